In the assets tab, the test for whether a row has a usable entry is written out separately for avatars, bought items and event items when a cell is filled, and again when an avatar is tapped. The tap handler words it differently, with its own handling of negative rows. The pad and phone header height is also stated twice. State each rule in one place, so that later changes cannot make the copies disagree. What the player sees must stay the same: the row contents, the stripe order, untouched cells for missing entries, the header heights and the avatar confirmation.

The core of cellForRow is a switch with three branches that differ very little. Each branch checks that row is below the size of its list and that the shared pointer there is not null, then binds a reference and calls fill with four values. The only real difference is which accessors supply those values. Everything around them is the same guard, written three times against listBoughtAvatars_, listBoughtItems_ and listEventItems_.

The same guard appears a fourth time in didSelectRow, in inverted form. There it returns early when row is at or beyond listBoughtAvatars_.size() or when the pointer is null, and the negative case sits in the section check two lines above. Both functions answer the same question, namely which entry an index path stands for, yet a reader has to compare two phrasings to see that they agree. If one of them changed alone, a row could be drawn but not respond to a tap, or the reverse.

The negative case is the most awkward part of cellForRow. The row is converted to size_t before its sign is tested, and a comment is needed to explain that the converted value is not used until after the test. For a row of -1 the conversion gives a huge unsigned number, which is harmless because the next line returns. I want an order that needs no such comment: test the sign first, and convert only a value known to be non-negative.

The header height is a smaller case of the same problem. heightForHeader returns 72 on a pad and 30 on a phone, and viewForHeader computes height from the same two numbers. The first value is the space the table reserves and the second is the size of the view built for that space, so they have to match. Nothing in the code ties them together today.

For the guard I choose a small function template, listEntry, in the unnamed namespace. It takes a list of shared pointers and an int row, and returns a plain const pointer to the entry, or nullptr when the row is negative, past the end, or holds a null pointer. A template suits this because the three lists share their shape and differ only in element type. A plain pointer is enough, because the callers use the entry at once while the list still owns it, just as the present references do.

The four values per row then need a home. I put them in overloads of showAssetRow, one each for Avatar, UserItemInfo and Asset, all forwarding to a common overload that sets the picture, name, price and term. The compiler picks the right one from the entry type, so the mapping from a model to its labels sits beside priceText, where the rule about missing prices is already explained. The remark that avatars and event items put their description in the term field moves there too.

I considered an intermediate struct holding picture, name, price and term, which each branch would build and hand over. That copies the strings for no benefit. Brace initialisation would also reject a narrowing conversion if one of the id accessors had a wider type than int32_t, whereas a function argument accepts whatever the present fill call accepts. Overloads with parameters keep the conversions exactly as they are.

Another option is to keep one lookup from section to list and use it everywhere. The element types differ, so that would need a variant, a visitor or a common base class for the models, and the last of these lies outside this class. Three short cases in the switch are easier to read than any of those. I therefore keep the switch and let each case pass its own list entry to fill.

The stripe needs care. At present stripe_.nextImageName() is called inside fill, so only a row that really has an entry takes the next image. If I took the image before looking at the entry, a missing row would shift every background after it. The new fill therefore receives the pointer, returns first when it is null, and only then sets the background and calls showAssetRow. The call stays in the member function because stripe_ is a member, and the free functions have no need to know about it.

Take two owned avatars and an index path in the avatar section with row 1. Today 1 is below 2 and the pointer is set, so fill takes a stripe image and writes the avatar's name, an empty price text and its description. With the new lines, listEntry returns the address of that same avatar, fill takes one stripe image, and the Avatar overload writes the same three texts and requests the same picture. With row 2, the present comparison fails and the cell is returned as it was. The new lookup gives nullptr, fill returns at once, and no stripe image is used.

With row -1 the present cellForRow returns the cell before reaching the switch. The new one does reach the switch, but listEntry rejects the row on its sign, so the cell and the stripe are equally untouched. In didSelectRow a row of -1 still sets rowIndex_ to -1, because that assignment precedes the checks, and then the function returns without asking anything. A null shared pointer inside the list behaves in the same way, since get() on it yields nullptr.

In didSelectRow the section check remains first and on its own, because a tap in another section must not be looked up in the avatar list. After it come the lookup, a return when there is no avatar, and avatarId read from the entry found. The comparison with the worn avatar that follows is unaffected. The header height becomes assetsHeaderHeight(), used by both heightForHeader and viewForHeader, so a pad still gets 72 in both and a phone 30 in both. The pad variable in viewForHeader stays, since the rest of that function probably still uses it.

Nothing changes for other files. The new functions have internal linkage, and the class declaration needs no new member. The profile screen calls requestAssets, which is not involved here, and the list setters and getters keep their types. One small internal difference is that the Resources instance is now fetched when a row is filled instead of on every call with a non-negative row. That should not matter, because it is a shared instance that other code has probably created long before.

A test should pin down the behaviour that the shared code now carries. For each of the three sections it should check the name, price and term labels, including the empty price for avatars and event items and the empty term for bought items. It should place a null entry between two good ones and check that the second good row takes the stripe image directly after the first one's. It should also tap rows -1, one past the end and a null entry, and confirm that selectedAvatarID stays as it was while rowIndex follows the tap. Finally, heightForHeader should equal the height of the view from viewForHeader for the transfer section.

@@ -29,6 +29,39 @@
 // than a price of 0 that the player never paid.
 std::string priceText(std::optional<int32_t> price) {
     return price ? Util::formatNumber(*price) + " Zel" : "";
+}
+
+// The height the table keeps for a section header, and the height its view is made with.
+double assetsHeaderHeight() {
+    return Util::isPad() ? 72 : 30;
+}
+
+// The entry a row stands for, or nullptr when the row is outside the list or its entry is null.
+template <class T> const T* listEntry(const std::vector<std::shared_ptr<T>>& list, int row) {
+    if (row < 0 || size_t(row) >= list.size()) return nullptr;
+    return list[size_t(row)].get();
+}
+
+void showAssetRow(CellTaiSan& cell, int32_t picture, const std::string& name, std::optional<int32_t> price,
+                  const std::string& term) {
+    Resources::getInstance().assignAvatarId(picture, cell.imgViewItem());
+    cell.lblTenVatPham()->setText(name);
+    cell.lblSoTien()->setText(priceText(price));
+    cell.lblThoiHan()->setText(term);
+}
+
+// Owned avatars and event items carry no price, so their description fills the term field.
+void showAssetRow(CellTaiSan& cell, const Avatar& avatar) {
+    showAssetRow(cell, avatar.avatarId(), avatar.name(), std::nullopt, avatar.desc());
+}
+
+void showAssetRow(CellTaiSan& cell, const Asset& asset) {
+    showAssetRow(cell, asset.imgAssetId(), asset.name(), std::nullopt, asset.description());
+}
+
+// Bought items show their price and an empty term.
+void showAssetRow(CellTaiSan& cell, const UserItemInfo& item) {
+    showAssetRow(cell, item.itemId(), item.name(), item.price(), "");
 }
 
 } // namespace
@@ -101,14 +134,14 @@
 }
 
 double Profile_AssetsView::heightForHeader(ui::TableView& /*table*/, int /*section*/) {
-    return Util::isPad() ? 72 : 30;
+    return assetsHeaderHeight();
 }
 
 ui::ViewPtr Profile_AssetsView::viewForHeader(ui::TableView& table, int section) {
     if (section < 0 || size_t(section) >= myAssets_.size()) return nullptr;
     const bool pad = Util::isPad();
     const double width = table.bounds().width();
-    const double height = pad ? 72 : 30;
+    const double height = assetsHeaderHeight();
     const std::string& title = myAssets_[size_t(section)];
     // The check compares texts: only the header whose title equals the transfer text gets the
     // button; every other header gets the standard section look.
@@ -132,40 +165,22 @@
                                                                   const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<CellTaiSan>(table.dequeueReusableCell(CellTaiSan::kIdentifier));
     if (!cell) cell = CellTaiSan::make(table.bounds().width());
-    // The conversion happens before the sign check, but the value is used only after it.
-    const size_t row = size_t(indexPath.row);
-    if (indexPath.row < 0) return cell;
-    Resources& resources = Resources::getInstance();
     // Each filled row takes the next stripe image. A row whose entry is missing or null leaves a
     // reused cell as it was.
-    auto fill = [&](int32_t picture, const std::string& name, std::optional<int32_t> price, const std::string& term) {
+    auto fill = [&](const auto* entry) {
+        if (!entry) return;
         cell->setBackground(Util::getImageWithName(stripe_.nextImageName()));
-        resources.assignAvatarId(picture, cell->imgViewItem());
-        cell->lblTenVatPham()->setText(name);
-        cell->lblSoTien()->setText(priceText(price));
-        cell->lblThoiHan()->setText(term);
+        showAssetRow(*cell, *entry);
     };
     switch (indexPath.section) {
     case kSectionAvatars:
-        if (row < listBoughtAvatars_.size() && listBoughtAvatars_[row]) {
-            const Avatar& avatar = *listBoughtAvatars_[row];
-            // Owned avatars carry no price, so their description fills the term field. Event items
-            // are handled the same way below.
-            fill(avatar.avatarId(), avatar.name(), std::nullopt, avatar.desc());
-        }
+        fill(listEntry(listBoughtAvatars_, indexPath.row));
         break;
     case kSectionItems:
-        if (row < listBoughtItems_.size() && listBoughtItems_[row]) {
-            const UserItemInfo& item = *listBoughtItems_[row];
-            // Bought items show their price and an empty term.
-            fill(item.itemId(), item.name(), item.price(), "");
-        }
+        fill(listEntry(listBoughtItems_, indexPath.row));
         break;
     case kSectionEvents:
-        if (row < listEventItems_.size() && listEventItems_[row]) {
-            const Asset& asset = *listEventItems_[row];
-            fill(asset.imgAssetId(), asset.name(), std::nullopt, asset.description());
-        }
+        fill(listEntry(listEventItems_, indexPath.row));
         break;
     default:
         break;
@@ -177,10 +192,10 @@
     table.deselectRow(indexPath);
     // The row index is stored for any tap, in any section, before the checks below.
     rowIndex_ = indexPath.row;
-    if (indexPath.section != kSectionAvatars || indexPath.row < 0) return;
-    const size_t row = size_t(indexPath.row);
-    if (row >= listBoughtAvatars_.size() || !listBoughtAvatars_[row]) return;
-    const int32_t avatarId = listBoughtAvatars_[row]->avatarId();
+    if (indexPath.section != kSectionAvatars) return;
+    const Avatar* avatar = listEntry(listBoughtAvatars_, indexPath.row);
+    if (!avatar) return;
+    const int32_t avatarId = avatar->avatarId();
     // Tapping the avatar already worn does nothing.
     if (avatarId == UIController::myInfo()->avatar()) return;
     // The id is held here while the confirm dialog, tagged with kActionChooseAvatar, is open.
